The tests for the report's time stamp work with only two dates, 18 April 2005 and day zero, and always use the default English names. A wrong month or weekday name, a missing or surplus leading zero on a single-digit day, or a slip at a leap day or the turn of the year would therefore go unnoticed.

Please cover the date half properly: every month and weekday name taken from settings that supply their own, single-digit days with and without padding, leap days including the missing one in 1900, and the last moment of a year. Existing checks stay as they are.

The time builder At takes a clock time and always passes 2005, 4, 18 to ReportTimeOf. The file comment states this as a deliberate choice, because expected texts then differ only by clock time, pattern and settings. That works well for the time half of the stamp. For the date half it means that the tests see one ordinary date, plus day zero passed as 0.

Two dates exercise very little of the date formatting. 18 April 2005 is a Monday and day zero, 30 December 1899, is a Saturday, so only the names of April, December, Monday and Saturday can ever appear. RegionalSettings holds twelve month names and seven day names in each length, with Sunday first. A weekday calculation that happens to be right for Monday and Saturday, or a lookup that goes wrong for some other month, would pass. Both dates also have a two-digit day, so d and dd give the same digits, and a mix-up between them would not show.

The names have a second weakness. They are never replaced by a settings builder, so an expected "Saturday" or "Dec" cannot tell whether the text comes from the settings or from a fixed English list. A locale with its own names settles this. I choose Dutch because its month and day names are plain ASCII, so the encoding of the source file plays no part. The long names differ from the English ones for most months and for all weekdays, and even those that are spelled alike, such as april, start with a small letter. Its short pattern, d-M-yyyy, is also the unpadded counterpart of the German dd.MM.yy.

For the dates I want a second builder, On, which takes year, month and day and lets the clock fields default to midnight. At can then call On with 2005, 4, 18, so there is one call to ReportTimeOf and the existing tests get the same numbers as today. Giving At extra date parameters is the alternative, but they would have to follow the milliseconds, and a call for a plain date would start with four zeros. Keeping At also preserves the property the file comment describes. The comment itself has to change, since it speaks of two settings builders and a single time builder.

For the names, a loop over the months with the pattern M MMM MMMM checks the number and both names together. I write the expected texts out in full rather than taking them from the settings arrays, since an expectation computed with the same index would be weaker and harder to read. January must give "1 jan januari" and October "10 okt oktober". The weekdays work the same way with d ddd dddd on 17 to 23 April 2005, a run from Sunday to Saturday, so the texts go from "17 zo zondag" to "23 za zaterdag". This covers the whole table in its Sunday-first order.

Padding needs just one date with a single-digit day and month. At present, At(0, 0, 0) under the German settings gives 18.04.05, which proves the zero of the month but says nothing about the day. On(2005, 3, 7) gives "07.03.05" with the German settings and "7-3-2005" with the Dutch ones. Both times are midnight, so the date stands alone.

Leap days are the classic place for a day count to slip. 29 February 2004 is a plain case, and 29 February 2000 holds the 400-year rule. The year 1900 is the interesting one, because ReportTime counts from 30 December 1899 and some spreadsheet calendars wrongly include a 29 February 1900. Counting from day zero, 1 January 1900 is day 2 and 28 February is day 60, so day 61 must be 1 March. I pass 60 and 61 directly as numbers, as the file already does with 0. That way ReportTimeOf cannot hide an error by making the same mistake in the opposite direction.

The turn of the year belongs with the midnight test. CalendarTimeOf rounds to the millisecond and then drops the milliseconds, so 31 December 2004 at 23:59:59 and 999 ms must still read "31.12.04 23:59:59". Rounding to the second would change the day, month and year and also remove the time, leaving "01.01.05". The very next midnight has to give exactly that text, and checking the two side by side pins the boundary from both sides.

All these expectations follow from the comments in the headers and the calendar, so the formatting code itself should need no change. I stay with dates from 1900 onwards, where the meaning of the fraction as time of day is plain. In the loops, a failing case identifies itself, because each expected text begins with the number of the month or day.

@@ -1,8 +1,8 @@
 /*
  * Checks how a report time, a number built from a calendar date and a clock time, becomes text
- * under given regional settings. Two settings builders and a time builder fixed on 18 April 2005
- * feed the tests, so that expected texts differ only by clock time, pattern and settings. Day zero
- * is passed directly as 0.
+ * under given regional settings. Three settings builders and two time builders feed the tests. At
+ * fixes the date on 18 April 2005, so that expected texts differ only by clock time, pattern and
+ * settings; On takes the date as well. Day zero and two days of 1900 are passed directly as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,27 @@
   return s;
 }
 
+// Has names of its own, which shows that they come from the settings, and a pattern without padding.
+RegionalSettings Dutch() {
+  RegionalSettings s;
+  s.ShortDatePattern = "d-M-yyyy";
+  s.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                       "jul", "aug", "sep", "okt", "nov", "dec"};
+  s.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                      "juli",    "augustus", "september", "oktober", "november", "december"};
+  s.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  s.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                    "donderdag", "vrijdag", "zaterdag"};
+  return s;
+}
+
+double On(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+          int milliseconds = 0) {
+  return ReportTimeOf({year, month, day, hour, minute, second}, milliseconds);
+}
+
 double At(int hour, int minute, int second, int milliseconds = 0) {
-  return ReportTimeOf({2005, 4, 18, hour, minute, second}, milliseconds);
+  return On(2005, 4, 18, hour, minute, second, milliseconds);
 }
 
 TEST(DateTimeText, TwelveHourClockAfterTheTime) {
@@ -66,12 +85,28 @@
   EXPECT_EQ(DateTimeText(At(0, 0, 0), German()), "18.04.05");
   EXPECT_EQ(DateTimeText(At(0, 0, 0, 400), German()), "18.04.05");  // milliseconds disregarded
   EXPECT_EQ(DateTimeText(At(0, 0, 1), German()), "18.04.05 00:00:01");
+  // The last millisecond of a year stays in that year.
+  EXPECT_EQ(DateTimeText(On(2004, 12, 31, 23, 59, 59, 999), German()), "31.12.04 23:59:59");
+  EXPECT_EQ(DateTimeText(On(2005, 1, 1), German()), "01.01.05");
 }
 
 TEST(DateTimeText, DayZeroIs30December1899WithoutTime) {
   EXPECT_EQ(DateTimeText(0, RegionalSettings{}), "30 Dec 1899");
   EXPECT_EQ(DateTimeText(0, EnglishUs()), "12/30/99");
   EXPECT_EQ(DateTimeText(0, German()), "30.12.99");
+}
+
+TEST(DateTimeText, SingleDigitDayAndMonth) {
+  EXPECT_EQ(DateTimeText(On(2005, 3, 7), German()), "07.03.05");
+  EXPECT_EQ(DateTimeText(On(2005, 3, 7), Dutch()), "7-3-2005");
+}
+
+TEST(DateTimeText, LeapDays) {
+  EXPECT_EQ(DateTimeText(On(2004, 2, 29), German()), "29.02.04");
+  EXPECT_EQ(DateTimeText(On(2000, 2, 29), German()), "29.02.00");
+  // 1900 was no leap year: day 61 is 1 March, not 29 February.
+  EXPECT_EQ(DateTimeText(60, German()), "28.02.00");
+  EXPECT_EQ(DateTimeText(61, German()), "01.03.00");
 }
 
 TEST(DateTimeText, PatternNamesAndQuotedText) {
@@ -83,4 +118,25 @@
   EXPECT_EQ(DateText(CalendarTimeOf(0), s), "Saturday, 30 de December de 1899 (Sat Dec, '99)");
 }
 
+TEST(DateTimeText, EveryMonthNameComesFromTheSettings) {
+  RegionalSettings s = Dutch();
+  s.ShortDatePattern = "M MMM MMMM";
+  const char* const expected[] = {
+      "1 jan januari", "2 feb februari", "3 mrt maart",     "4 apr april",
+      "5 mei mei",     "6 jun juni",     "7 jul juli",      "8 aug augustus",
+      "9 sep september", "10 okt oktober", "11 nov november", "12 dec december"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DateText(CalendarTimeOf(On(2005, month, 1)), s), expected[month - 1]);
+}
+
+TEST(DateTimeText, EveryDayNameComesFromTheSettings) {
+  RegionalSettings s = Dutch();
+  s.ShortDatePattern = "d ddd dddd";
+  // 17 April 2005 was a Sunday.
+  const char* const expected[] = {"17 zo zondag",    "18 ma maandag", "19 di dinsdag", "20 wo woensdag",
+                                  "21 do donderdag", "22 vr vrijdag", "23 za zaterdag"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(DateText(CalendarTimeOf(On(2005, 4, 17 + i)), s), expected[i]);
+}
+
 }  // namespace
